When an audit or the demo ends with the attention exit code, nothing on standard error says what caused it. The code is the same for a failed partner, a nofollow link or a change since the last audit, so someone reading a cron log has to search the report for whatever the fail-on settings matched. In that case, print one line on standard error that gives the matching verdicts and the matching changes separately, each name with its count. Exit codes and the reports on standard output must stay as they are, and an audit that ends in success gets no such line.

At the end of runAuditSession, the present code combines two tests into one exit code. It calls needsAttention with the result and outputs.failOn, and it computes changed from outputs.failOnChanges.matchesAny. If either is true it returns kExitAttention, otherwise kExitSuccess. Both tests give only a bool, so which verdict or which kind of change was responsible is already lost when the function returns.

That matters most when nobody is watching. The header comment says that reports go to standard output so that the output can be piped, while messages go to standard error. A cron job that stores the JSON and mails standard error therefore learns that something needs attention, but not what. The reader would have to apply the fail-on settings to the report by hand, although the program has just done exactly that.

The cause is that needsAttention stops at the first partner whose verdict is in failOn. That is enough for a yes or no, but an explanation needs every match. I therefore replace it with selectedVerdicts, which goes through kVerdicts, skips the verdicts that failOn does not hold and counts the partners with each remaining one. selectedChanges does the same for changes, using kAllChangeKinds and ChangeFilter::selects. Each returns a short list such as "failed 2, nofollow 1", or an empty string when nothing matched.

I could keep the two boolean tests and add a separate function that only builds the message. Then two pieces of code would decide the same question, and a later change to one could give a message that contradicts the exit code. With the lists as the only source, both being empty means kExitSuccess, and anything else means kExitAttention together with the line. The line and the code cannot disagree.

Take an audit whose four partners have the verdicts Failed, Failed, Nofollow and Ok, with failOn at its default, which holds every verdict except Ok. Today needsAttention returns true at the first partner and the session returns kExitAttention without a word about the reason. With the new code the verdict list is "failed 2, nofollow 1", standard error gets "tevrak: needs attention: partners: failed 2, nofollow 1", and the exit code is still kExitAttention. If all four partners were Ok, both lists would be empty, no line would appear and the result would be kExitSuccess, as it is now.

Now take an empty failOn and a filter that selects only ChangeKind::Lost, with one lost and one new partner among the changes. Today changed is true and the exit code is kExitAttention. The new line reads "tevrak: needs attention: changes: lost 1". The new partner is not counted, because the filter did not ask for it. The labels "partners" and "changes" are necessary here, since "nofollow" and "failed" are names of both a verdict and a change kind, and a bare "failed 1" would be ambiguous.

I use verdictName and changeName rather than the labels of the reports. These are the stable English names, and changeName gives the very names that --fail-on takes for changes, so a reader can relate the line to the setting. For the same reason I do not pass the text through tr: a log filter should not have to depend on the report language. Partner hosts stay out of the line. They are in the report already, and a long partner list would make the line hard to read.

The order of the returns needs care. A failed HTML file, a failed recording and an interruption all return before this point, and I leave that ranking alone. The line is therefore printed only when kExitAttention is really returned, and an interrupted audit with a failed partner still gives kExitInterrupted without it. A session without a history, where changes is empty, gets an empty change list, so failOnChanges still has no effect there. Going through kVerdicts rather than failOn also means that a verdict given twice in failOn is counted once.

Two comments have to follow. The one above defaultFailOn contrasts the needsAttention it calls with the function of the same name in this file, and that function disappears. The call itself still works, because argument-dependent lookup on Verdict finds the function declared in partner_verdict.h. The header comment should also say that standard error now explains an attention code. Both the audit and the demo command go through runAuditSession, so both gain the line, and any test that compares the whole of standard error for an attention case has to be checked.

Tests should pin down the exact line for several verdicts, for changes alone, and for both together, where a semicolon separates the two parts. They should also check that a successful audit prints no such line, that an interrupted audit with a failed partner keeps its exit code and prints none either, and that standard output is the same as before. A verdict repeated in failOn is worth a case too, since its count must not double.

@@ -4,7 +4,8 @@
  * the HTML file, in that order. Recording precedes printing because it yields the changes that the
  * reports show. Reports go to standard output, while progress and messages go to standard error,
  * so the output can be piped. Failures after the audit do not hold back the printed result; they
- * only decide the exit code.
+ * only decide the exit code. When that code asks for attention, a last message on standard error
+ * names the verdicts and changes that caused it.
  */
 #include "tools/audit_session.h"
 
@@ -45,6 +46,7 @@
 using audit::report::auditToTable;
 using audit::Verdict;
 using audit::kVerdicts;
+using audit::verdictName;
 using audit::report::Colour;
 using audit::report::fill;
 using audit::report::HtmlOptions;
@@ -149,13 +151,47 @@
   }
 }
 
+// Adds "NAME COUNT" to a comma-separated list; a count of zero adds nothing.
+void appendCount(std::string& list, const char* name, std::ptrdiff_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + std::to_string(count);
+}
+
+// The partners whose verdict is in failOn, counted by verdict, worst first: "failed 2, nofollow 1".
 // Looks only at result.partners. An empty failOn matches nothing, so verdicts then never affect
 // the exit code.
-bool needsAttention(const AuditResult& result, const std::vector<Verdict>& failOn) {
-  for (const PartnerResult& partner : result.partners) {
-    if (std::find(failOn.begin(), failOn.end(), partner.verdict) != failOn.end()) return true;
-  }
-  return false;
+std::string selectedVerdicts(const AuditResult& result, const std::vector<Verdict>& failOn) {
+  std::string list;
+  for (Verdict verdict : kVerdicts) {
+    if (std::find(failOn.begin(), failOn.end(), verdict) == failOn.end()) continue;
+    appendCount(list, verdictName(verdict),
+                std::count_if(result.partners.begin(), result.partners.end(),
+                              [&](const PartnerResult& partner) { return partner.verdict == verdict; }));
+  }
+  return list;
+}
+
+// The changes that the filter selects, counted by kind: "new 1, lost 2".
+std::string selectedChanges(const history::AuditChanges& changes, const history::ChangeFilter& filter) {
+  std::string list;
+  for (history::ChangeKind kind : history::kAllChangeKinds) {
+    if (!filter.selects(kind)) continue;
+    appendCount(list, history::changeName(kind),
+                std::count_if(changes.changes.begin(), changes.changes.end(),
+                              [&](const history::PartnerChange& change) { return change.kind == kind; }));
+  }
+  return list;
+}
+
+// Says why the exit code is kExitAttention. The two lists are labelled because some names, such as
+// "failed", stand for both a verdict and a change. At least one list must hold something.
+void explainAttention(const std::string& verdicts, const std::string& changes) {
+  std::cerr << "tevrak: needs attention: ";
+  if (!verdicts.empty()) std::cerr << "partners: " << verdicts;
+  if (!verdicts.empty() && !changes.empty()) std::cerr << "; ";
+  if (!changes.empty()) std::cerr << "changes: " << changes;
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -208,12 +244,15 @@
   if (result.interrupted) return kExitInterrupted;
   // Without a history there are no changes, so failOnChanges has no effect. With one, a single
   // matching change gives kExitAttention even when no verdict is in failOn.
-  const bool changed = changes && outputs.failOnChanges.matchesAny(*changes);
-  return needsAttention(result, outputs.failOn) || changed ? kExitAttention : kExitSuccess;
-}
-
-// Supplies the initial value of failOn. The one-argument needsAttention called here judges a
-// single verdict and is not the function above, which searches a whole result.
+  const std::string verdictCounts = selectedVerdicts(result, outputs.failOn);
+  const std::string changeCounts = changes ? selectedChanges(*changes, outputs.failOnChanges) : std::string();
+  if (verdictCounts.empty() && changeCounts.empty()) return kExitSuccess;
+  explainAttention(verdictCounts, changeCounts);
+  return kExitAttention;
+}
+
+// Supplies the initial value of failOn: every verdict that needsAttention of partner_verdict.h
+// says the webmaster should act on.
 std::vector<Verdict> AuditOutputs::defaultFailOn() {
   std::vector<Verdict> verdicts;
   for (Verdict verdict : kVerdicts) {
